In the bare benchmark window, widgets on a page beyond the 91st land to the right of the 705-pixel-wide window, so the ones on the shown page are created but not painted. The "painted" moment then understates the floor that the configuration window is compared with. Those widgets should lie inside the window too. Pages with 91 widgets or fewer should keep their present layout.

`place` puts each widget at x = 5 + (index / 13) * 100 with a width of 95, in columns of 13 rows. The window is fixed at 705 by 366, so seven columns fit. Index 90 is the last widget of the seventh column and gets x = 605, ending at 700. Index 91 opens an eighth column at x = 705, which is already past the right edge. Nothing in `place` compares the index with the window width, although its comment promises columns across a window of that size.

This matters because the program exists to be measured. `showAndSayShown` grabs the whole window and then prints "painted", so a shown widget outside the window's rectangle costs construction time but no painting. The floor would look cheaper than a window that really paints that many widgets, and no message would say so. Vertically there is no problem: the thirteenth row starts at 334 and ends at 356, inside the height of 366.

I considered wrapping the index back to the first column after 91 widgets, which would keep `place` working on one widget at a time. The widgets would then overlap, and Qt can skip the parts of a widget that an opaque sibling covers, so some painting could still be lost. Enlarging the window would stop it matching the configuration window's size and would change the painted area. Narrower columns avoid both problems, but their width depends on how many widgets the page holds in total. I therefore create all the widgets first and lay out each page afterwards. The page's direct children come back in creation order, so the order of positions stays the same and the two counters in `main` are no longer needed. The lookup has to be limited to direct children, because a `QPlainTextEdit` has inner widgets of its own that must not be moved.

The number of columns becomes the larger of seven and the count divided by 13, rounded up, and the column step is 700 divided by that number. With 91 widgets this gives seven columns, a step of 100 and a width of 95, exactly as today. With 92 widgets it gives eight columns and a step of 87, so index 91 moves from x = 705 to x = 614 with a width of 82, ending at 696. The other widgets on that page become narrower as well, which is the price of fitting them all. The window width gets a name, since the layout and `setFixedSize` must agree on it.

The integer division leaves a few pixels unused on the right, which is harmless. A width of at least one pixel holds up to 116 columns, or 1508 widgets on a page, probably far more than a configuration window has. An empty page simply places nothing. A test should pin down the geometry at 91 and 92 widgets, and check that every child's rectangle lies inside the page for a larger count such as 200. The hidden page follows the same layout, though its widgets are not painted in either case.

@@ -44,11 +44,21 @@
     return all;
 }
 
-// Lays the widgets out in columns of 13 rows across a window of the configuration
-// window's size.
-void place(QWidget *widget, int index)
+// The width of the configuration window, and so of this one.
+constexpr int windowWidth = 705;
+
+// Lays the widgets of a page out in columns of 13 rows across the window: 7 columns, or
+// more and narrower ones when there are too many widgets for 7. A widget outside the
+// window would not be painted, and the floor would come out too low.
+void placeChildren(QWidget *page)
 {
-    widget->setGeometry(5 + (index / 13) * 100, 10 + (index % 13) * 27, 95, 22);
+    const auto widgets = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const int count = int(widgets.size());
+    const int rows = 13;
+    const int columns = qMax(7, (count + rows - 1) / rows);
+    const int step = (windowWidth - 5) / columns;
+    for (int i = 0; i < count; ++i)
+        widgets[i]->setGeometry(5 + (i / rows) * step, 10 + (i % rows) * 27, step - 5, 22);
 }
 
 } // namespace
@@ -61,8 +71,6 @@
     auto *hiddenPage = new QWidget;
     window.addWidget(shownPage);
     window.addWidget(hiddenPage);
-    int shownCount = 0;
-    int hiddenCount = 0;
     for (int a = 1; a < argc; ++a) {
         const QString argument = QString::fromLatin1(argv[a]);
         const QString kind = argument.section(QLatin1Char('='), 0, 0);
@@ -73,10 +81,12 @@
             return 2;
         }
         for (int i = 0; i < counts[0].toInt(); ++i)
-            place(maker->second(shownPage, i), shownCount++);
+            maker->second(shownPage, i);
         for (int i = 0; i < counts[1].toInt(); ++i)
-            place(maker->second(hiddenPage, i), hiddenCount++);
+            maker->second(hiddenPage, i);
     }
-    window.setFixedSize(705, 366);
+    placeChildren(shownPage);
+    placeChildren(hiddenPage);
+    window.setFixedSize(windowWidth, 366);
     return showAndSayShown(window);
 }
